The tests for the bonus ball's icon leave much of the class unchecked. Position, scale, priority and manager re-entry are never checked on an icon that has loaded, nor is its removal from the manager when destroyed. The test for an icon that cannot be loaded claims it ignores every call, yet skips several of them. Following the ball's alpha and being collected are also one long test, so an early failure obscures which behaviour broke.

Please cover these behaviours, check that time does nothing before the collection starts, and give the alpha and the collection separate tests. Keep the existing checks.

The first test covers two behaviours in one body. It loads an icon, checks its parent and its "idle" animation, and checks the alpha. It then goes straight on to hide the icon and step the collection. Its name, FollowsTheBallsAlphaBrighterAndCappedThenIsCollectedOverTwoSeconds, admits as much. The collection part therefore starts from whatever the alpha part left behind. If the alpha rule breaks, the collection checks can fail as well, and the report does not say which behaviour is wrong.

The larger gap is in the calls that BonusIcon only forwards. Its interface offers push, pop, position, scale, visible and priority as pass-throughs to the sprite, and its destructor is meant to take the sprite out of its manager. At the point where the alpha checks end, visible(false) is called only as a preparation for hide(), and nothing confirms that it hid anything. If visible() did nothing at all, the sprite would simply stay visible, and the later visibility check after hide() would probably still pass.

The second test has the opposite problem: its name promises more than it does. AnIconThatCannotBeLoadedIgnoresEveryCall calls alpha, position, scale, hide and update, but not push, pop, visible or priority. Each of these would dereference a null sprite if its guard were missing, and the test would not notice. I add the four calls there. I call pop() before push(), so that whatever push() might do is not undone straight away. I also read alpha() again after alpha(0.5f), because an icon without a sprite has to keep reporting 1 whatever it was given.

I split the first test where the alpha checks end, because the comment about hiding first already marks the start of a new subject. The collection test then needs its own starting state, so it builds an icon and calls alpha(0.5f) itself. That gives opacity 153, which is 0.6 times 255, and it is the value the collection should start from. I could instead leave the long test alone and only append new ones, but then the dependency between its two halves would remain.

The alpha test gains one more case before it ends: time that passes without hide(). I set the scale to 0.75, call update(1.0f), and expect isHiding() to be false, the opacity to be 153 and the scale to be 0.75. I choose 0.75 rather than leaving the scale at 1 so that any write to the scale shows up. The collection takes two seconds to double the size and fade the icon out, so an update that ignored the hiding flag would give a scale of 1.5 and an opacity of about 127 after that second. Today no check sits between alpha(0.5f) and hide() to catch this.

For the forwarded calls I check what the sprite itself reports. After position(engine::Point(100.0f, 200.0f)), getPosition() has to return that same logical point. I compare the logical point and not the node's own position, because a definition sprite is placed by its hotspot and through the screen's ratio, and that mapping is the sprite's business. Scale 0.5 and priority 1500 are read back in the same way. Visibility is switched off and on again, so that neither direction can pass just because it matches the default.

Manager membership gets its own test. The constructor pushes the sprite, so the layer should hold one child. After pop() the sprite should have no parent and the layer no children, and after push() the parent should be the layer again. The icon lives in an inner block, so that its destructor runs while the layer is still there to be counted, and the layer must then have 0 children. If the destructor released the sprite without taking it out, the layer would still hold its own reference and the count would stay at 1. The present lines would not reveal that.

I push the icon back before it is destroyed on purpose. Destroying a popped icon would leave the count at 0 whatever the destructor did, so the last check would prove nothing. Re-entering first makes that check depend on the destructor.

At the end of the collection, the present lines run one more second and check only that the scale stays at 2.05. An icon that started collecting again, or whose opacity came back, could still slip past that. I add that the opacity is still 0, within 1, and that isHiding() is still false after that extra second. I do not check what a second hide() does or whether alpha works again after the collection, because neither is clearly promised and a test should not settle it by accident.

The definition file and character name would now be repeated in several tests, so I give them two constants beside the fixture. The missing icon keeps its own literals, since being different is its point. The comment at the top speaks of a second test for an icon with no sprite, which would no longer describe the tests, so it has to mention the forwarded calls and the manager too. Only the tests change, and BonusIcon itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture inside a bonus ball, stepping its clock directly through update(). Until
  * hide() is called the icon follows the alpha it is given; from then on it ignores alpha and runs
- * its own two-second collection, growing and fading. A second test covers an icon with no sprite.
+ * its own two-second collection, growing and fading. Further tests cover the calls passed on to
+ * the sprite, leaving and re-entering the manager, and an icon with no sprite.
  */
 #include "game/world/BonusIcon.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An icon whose definition bonustest::write puts into the package.
+const char* const kIconFile = "game/items/bonus_teschio.xml";
+const char* const kIconName = "bonus_teschio";
 
 class BonusIconTest : public restest::ResFixture {
 protected:
@@ -29,8 +34,8 @@
     frw::res::manager* _layer = nullptr;
 };
 
-TEST_F(BonusIconTest, FollowsTheBallsAlphaBrighterAndCappedThenIsCollectedOverTwoSeconds) {
-    BonusIcon icon(_layer, "game/items/bonus_teschio.xml", "bonus_teschio");
+TEST_F(BonusIconTest, FollowsTheBallsAlphaBrighterAndCappedUntilHide) {
+    BonusIcon icon(_layer, kIconFile, kIconName);
     ASSERT_NE(icon._sprite, nullptr);
     EXPECT_EQ(icon._sprite->getParent(), _layer);
     EXPECT_STREQ(icon._sprite->getCurrentAnimation()->_name, "idle");
@@ -47,6 +52,47 @@
     icon.alpha(0.5f);
     EXPECT_NEAR(icon.alpha(), 0.6f, 0.01f);
 
+    // Time that passes before hide() neither fades nor grows the icon.
+    icon.scale(0.75f);
+    icon.update(1.0f);
+    EXPECT_FALSE(icon.isHiding());
+    EXPECT_EQ(icon._sprite->getOpacity(), 153);
+    EXPECT_FLOAT_EQ(icon._sprite->scale(), 0.75f);
+}
+
+TEST_F(BonusIconTest, PassesPositionScalePriorityAndVisibilityToTheSprite) {
+    BonusIcon icon(_layer, kIconFile, kIconName);
+    ASSERT_NE(icon._sprite, nullptr);
+    icon.position(engine::Point(100.0f, 200.0f));
+    EXPECT_EQ(icon._sprite->getPosition(), engine::Point(100.0f, 200.0f));
+    icon.scale(0.5f);
+    EXPECT_FLOAT_EQ(icon._sprite->scale(), 0.5f);
+    icon.priority(1500);
+    EXPECT_EQ(icon._sprite->priority(), 1500);
+    icon.visible(false);
+    EXPECT_FALSE(icon._sprite->isVisible());
+    icon.visible(true);
+    EXPECT_TRUE(icon._sprite->isVisible());
+}
+
+TEST_F(BonusIconTest, LeavesAndReentersItsManagerAndIsTakenOutWhenDestroyed) {
+    {
+        BonusIcon icon(_layer, kIconFile, kIconName);
+        ASSERT_NE(icon._sprite, nullptr);
+        EXPECT_EQ(_layer->getChildrenCount(), 1u);
+        icon.pop();
+        EXPECT_EQ(icon._sprite->getParent(), nullptr);
+        EXPECT_EQ(_layer->getChildrenCount(), 0u);
+        icon.push();  // back in, so that the destructor has something to take out
+        EXPECT_EQ(icon._sprite->getParent(), _layer);
+    }
+    EXPECT_EQ(_layer->getChildrenCount(), 0u);
+}
+
+TEST_F(BonusIconTest, IsCollectedOverTwoSecondsIgnoringAlpha) {
+    BonusIcon icon(_layer, kIconFile, kIconName);
+    ASSERT_NE(icon._sprite, nullptr);
+    icon.alpha(0.5f);  // opacity 153, kept when the collection starts
     // Hidden first to show that hide() makes the icon visible again for its collection.
     icon.visible(false);
     icon.hide();
@@ -74,6 +120,8 @@
     }
     icon.update(1.0f);
     EXPECT_NEAR(icon._sprite->scale(), 2.05f, 1e-3f);
+    EXPECT_NEAR(icon._sprite->getOpacity(), 0, 1);
+    EXPECT_FALSE(icon.isHiding());
 }
 
 TEST_F(BonusIconTest, AnIconThatCannotBeLoadedIgnoresEveryCall) {
@@ -81,8 +129,13 @@
     EXPECT_EQ(icon._sprite, nullptr);
     EXPECT_FLOAT_EQ(icon.alpha(), 1.0f);
     icon.alpha(0.5f);
+    EXPECT_FLOAT_EQ(icon.alpha(), 1.0f);
     icon.position(engine::Point(1.0f, 2.0f));
     icon.scale(2.0f);
+    icon.visible(false);
+    icon.priority(7);
+    icon.pop();
+    icon.push();
     icon.hide();
     icon.update(3.0f);
     // Without a sprite hide() does not even start, so nothing waits for a collection to finish.
